The chunk codec tests compare a copied chunk with its source too loosely. The cell-by-cell comparison looks only at whether a cell is empty and at the block's class name, so a wrong colour, a wrong turn or a wrongly shared object can pass it. There is also no case for a heavily built chunk with more distinct blocks than a cell's byte can number, nor for a message that ends early. Please make the comparison cover stored colours, turns and object sharing in every cell, and add cases for both situations, for entries without any blocks, and for a real chunk with one cell too many.

The round-trip test walks every cell of the two chunks and asserts two things: that both cells are empty or both are filled, and that the class names match. That is a check of kinds, not of blocks. If the codec confused two blocks of the same kind, this loop would be satisfied, because both sides would still answer the same `ClassName()`.

Take two `BlockBase` blocks, one with `startX` 3 and `startY` 0, the other with `startX` 4 and `startY` 0. If a copy swapped them, the present loop would compare "BlockBase" with "BlockBase" twice and pass. A comparison that reads `startX` would stop at the first of the two cells with 3 against 4. The gem looked up after the loop guards one chosen cell, and a general comparison should guard the others too.

Sharing deserves the same treatment. A chunk keeps one object for many cells of generated terrain, while a placed block gets an entry of its own, and the test's name promises that the copy keeps the sharing. The loop has both pointers, `a` and `b`, in hand but never relates them across cells. I want it to hold that two cells of the copy have one object exactly when the same two cells of the source do.

Two maps express this directly. `copyOf` remembers which copy object first stood for a source object, and `originalOf` remembers the reverse. `try_emplace` either records the pair or returns the one already there, so a single assertion per map covers both first and later meetings. The first map catches an object that was split in the copy, the second catches two objects that were merged. One map alone would miss one of those faults.

For stored state I compare what the block headers declare as carried in stored data and what the test already cares about: `startX` and `startY` for a `ColouredBlock`, `yRot` for a `StepBlock`. The class names are asserted equal first, so when the source block casts to one of these types, its copy should cast too. I leave `pos` of a `StepBlock` alone, since its own comment says the shape does not use it, and I don't want the comparison to claim more than the codec promises.

The larger gap is the kind of chunk being copied. `Chunk` stores a cell as one byte and moves to a separate list for palette indices of 255 and more, which happens only when a player has built a lot. The round-trip test places a staircase and an air block on generated ground, which probably stays far below that. A codec fault that depends on large entry numbers, on either the writing or the filling side, would go unnoticed.

So I add a case with three full layers of `BlockBase`, 300 blocks in all, no two alike. Block number 0 goes to cell (0, 20, 0) with `startX` 0 and `startY` 0, and block number 299 goes to cell (9, 22, 9) with `startX` 9 and `startY` 29. Since each pair of fields is different, any mix-up between two entries shows as a wrong value. An assertion that `PaletteSize()` is above 255 keeps the case honest if somebody later shrinks the loop.

I considered 300 blocks of equal state, to test that identical blocks remain separate objects. Different states are the better choice here, because a misnumbered entry then shows up as a wrong colour in a named cell, and a reader of the failure can tell at once which block landed where. The pointer maps still confirm that each of them has its own object in the copy.

The new case needs the same reading steps as the first test: limits with `maxCount` raised to `Chunk::kCellCount`, a reader, `Deserialize`, then a check that the reader is fine and at the end. Repeating that in several tests invites small differences, so one helper does it and returns a text. An empty text means that the message was read completely; otherwise the text is the reader's error or says that bytes were left over. The first test keeps the strength of its `ok()` and `atEnd()` check, and a failed `ASSERT_EQ` prints the reason by itself.

The reader's own refusals are covered thinly. The existing case sends a run of `Chunk::kCellCount` cells followed by one of 5, with an otherwise blank message. It proves a refusal, but there is no accepted counterpart, so a reader that disliked the missing blocks would pass just as well. I keep that check and add a pair beside it: the runs of a generated chunk, which fill the box of 7000 cells exactly and have to be read, and the same runs with one more cell, 7001 in total, which have to be refused. The two messages differ in nothing but the last run, so the refusal can only come from it.

A message that stops early is the other missing case. The reader fails on any read past its end, and `Deserialize` needs every byte of a complete message, so any shorter prefix has to fail. I try five lengths: nothing, 7 bytes, 12 bytes, half the message, and all but the last byte. An origin is three 32-bit integers, so 7 ends inside it and 12 ends right after it. The whole message is read first, so that a failure of the short ones means something.

`FillChunk` gets one more spoilt message: a chunk whose runs still name entries while its block bytes are empty. The neighbouring cases damage those bytes by overwriting them or halving them, and an empty list is a different path, because a decoder may well treat no bytes as no blocks. Either way the entries then point at nothing, so the chunk has to be refused with a reason and left empty, which is what the loop over the cases already asserts.

A few details need care. A fresh message object goes into each read, because a `Deserialize` may append to the lists it finds. The `w` of the first test stays a local variable, since its size is checked at the end of that test. The helper takes a `std::span`, which lets the early-ending case pass `whole.first(length)` without copying bytes. The new standard headers are `<map>`, `<span>` and `<string>`.

Nothing outside the tests is affected, and no existing expectation is weakened: the emptiness and class name assertions move into the shared comparison unchanged, with the cell's coordinates still in the failure text. The opening comment should also mention the messages that fail their reader, since the tests now cover those more deliberately. What still has to be checked is a run of the suite, above all the 300-block case, because it is the one that leaves the territory of the earlier tests.

@@ -1,7 +1,12 @@
 // The chunk encoding: a copy has the original's cells and block state and shares objects where
 // the original did, and a received chunk that does not add up is refused and leaves the copy
-// empty. Player names: the check a joining name goes through.
+// empty; a message that ends early or holds too many cells fails its reader. Player names: the
+// check a joining name goes through.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
 
 #include "NetplayFixture.h"
 #include "blocks/StepBlocks.h"
@@ -25,6 +30,47 @@
     }
 };
 
+// Reads a packed message with room for a run per cell. Answers an empty text when all of it was
+// read, else what is wrong.
+std::string ReadChunkData(std::span<const std::uint8_t> bytes, ChunkDataMsg& back) {
+    net::NetLimits limits;
+    limits.maxCount = Chunk::kCellCount;
+    net::NetworkReader r(bytes, limits);
+    back.Deserialize(r);
+    if (!r.ok())
+        return r.error();
+    return r.atEnd() ? "" : "bytes left over";
+}
+
+// Cell by cell the same kind with the same colour or turn, and one object in two cells of the
+// copy exactly where the original has one object in those two cells.
+void ExpectSameCells(Chunk& from, Chunk& to) {
+    std::map<const Block*, const Block*> copyOf, originalOf;
+    for (int x = 0; x < Chunk::chunkSizeX; ++x)
+        for (int y = 0; y < Chunk::chunkSizeY; ++y)
+            for (int z = 0; z < Chunk::chunkSizeZ; ++z) {
+                const Block* a = from.Cell(x, y, z).get();
+                const Block* b = to.Cell(x, y, z).get();
+                ASSERT_EQ(a == nullptr, b == nullptr) << x << "," << y << "," << z;
+                if (!a)
+                    continue;
+                ASSERT_STREQ(a->ClassName(), b->ClassName()) << x << "," << y << "," << z;
+                ASSERT_EQ(copyOf.try_emplace(a, b).first->second, b) << x << "," << y << "," << z;
+                ASSERT_EQ(originalOf.try_emplace(b, a).first->second, a) << x << "," << y << "," << z;
+                if (auto* coloured = dynamic_cast<const ColouredBlock*>(a)) {
+                    auto* copied = dynamic_cast<const ColouredBlock*>(b);
+                    ASSERT_NE(copied, nullptr) << x << "," << y << "," << z;
+                    ASSERT_EQ(copied->startX, coloured->startX) << x << "," << y << "," << z;
+                    ASSERT_EQ(copied->startY, coloured->startY) << x << "," << y << "," << z;
+                }
+                if (auto* step = dynamic_cast<const StepBlock*>(a)) {
+                    auto* copied = dynamic_cast<const StepBlock*>(b);
+                    ASSERT_NE(copied, nullptr) << x << "," << y << "," << z;
+                    ASSERT_EQ(copied->yRot, step->yRot) << x << "," << y << "," << z;
+                }
+            }
+}
+
 TEST(ChunkCodec, ACopyHoldsTheCellsTheirStateAndTheSharing) {
     TwoWorlds t;
     Chunk* from = t.Make(t.original);
@@ -36,26 +82,13 @@
     // pack and read back, as the wire does
     net::NetworkWriter w;
     m.Serialize(w);
-    net::NetLimits limits;
-    limits.maxCount = Chunk::kCellCount;
-    net::NetworkReader r(w.span(), limits);
-    ChunkDataMsg back;
-    back.Deserialize(r);
-    ASSERT_TRUE(r.ok() && r.atEnd()) << r.error();
+    ChunkDataMsg back;
+    ASSERT_EQ(ReadChunkData(w.span(), back), "");
 
     Chunk* to = t.Make(t.copy);
     std::string why;
     ASSERT_TRUE(FillChunk(*to, back, why)) << why;
-    for (int x = 0; x < Chunk::chunkSizeX; ++x)
-        for (int y = 0; y < Chunk::chunkSizeY; ++y)
-            for (int z = 0; z < Chunk::chunkSizeZ; ++z) {
-                const Block* a = from->Cell(x, y, z).get();
-                const Block* b = to->Cell(x, y, z).get();
-                ASSERT_EQ(a == nullptr, b == nullptr) << x << "," << y << "," << z;
-                if (a) {
-                    ASSERT_STREQ(a->ClassName(), b->ClassName()) << x << "," << y << "," << z;
-                }
-            }
+    ExpectSameCells(*from, *to);
     auto* gem = dynamic_cast<ColouredBlock*>(to->Cell(test::kGemCell.x, test::kGemCell.y, test::kGemCell.z).get());
     ASSERT_NE(gem, nullptr);
     auto* original =
@@ -74,6 +107,24 @@
     EXPECT_LT(w.size(), 8000u);
 }
 
+TEST(ChunkCodec, ABuiltUpChunkKeepsItsPlacedBlocksApart) {
+    TwoWorlds t;
+    Chunk* from = t.Make(t.original);
+    // three full layers, no two blocks alike: more entries than the byte of a cell can number
+    for (int i = 0; i < 300; ++i)
+        from->SetBlock(i / 10 % 10, 20 + i / 100, i % 10, NewBlock<BlockBase>(i % 10, i / 10), false);
+    ASSERT_GT(from->PaletteSize(), 255u);
+
+    net::NetworkWriter w;
+    EncodeChunk(*from).Serialize(w);
+    ChunkDataMsg back;
+    ASSERT_EQ(ReadChunkData(w.span(), back), "");
+    Chunk* to = t.Make(t.copy);
+    std::string why;
+    ASSERT_TRUE(FillChunk(*to, back, why)) << why;
+    ExpectSameCells(*from, *to);
+}
+
 TEST(ChunkCodec, AChunkThatDoesNotAddUpIsRefusedAndLeavesTheCopyEmpty) {
     TwoWorlds t;
     const ChunkDataMsg good = EncodeChunk(*t.Make(t.original));
@@ -90,6 +141,7 @@
         {"an entry beyond the blocks", [](ChunkDataMsg& m) { m.runs.front().entry = 99; }},
         {"blocks that do not decode", [](ChunkDataMsg& m) { m.blocks.assign(40, 0x5a); }},
         {"blocks cut short", [](ChunkDataMsg& m) { m.blocks.resize(m.blocks.size() / 2); }},
+        {"entries without any blocks", [](ChunkDataMsg& m) { m.blocks.clear(); }},
     };
     for (const Case& c : cases) {
         ChunkDataMsg bad = good;
@@ -103,6 +155,21 @@
     }
 }
 
+TEST(ChunkCodec, TheReaderRefusesAMessageThatEndsEarly) {
+    TwoWorlds t;
+    net::NetworkWriter w;
+    EncodeChunk(*t.Make(t.original)).Serialize(w);
+    const std::span<const std::uint8_t> whole = w.span();
+    ChunkDataMsg back;
+    ASSERT_EQ(ReadChunkData(whole, back), "");
+    // nothing, a part of the origin, the origin alone, half of it all, all but the last byte
+    for (std::size_t length :
+         {std::size_t{0}, std::size_t{7}, std::size_t{12}, whole.size() / 2, whole.size() - 1}) {
+        ChunkDataMsg cut;
+        EXPECT_NE(ReadChunkData(whole.first(length), cut), "") << length << " of " << whole.size();
+    }
+}
+
 TEST(ChunkCodec, TheReaderRefusesRunsBeyondTheChunk) {
     ChunkDataMsg m;
     m.runs = {{Chunk::kCellCount, 0}, {5, 0}};
@@ -112,6 +179,17 @@
     ChunkDataMsg back;
     back.Deserialize(r);
     EXPECT_FALSE(r.ok());
+
+    // a generated chunk's runs fill it exactly: read as they are, refused with one cell more
+    TwoWorlds t;
+    ChunkDataMsg full = EncodeChunk(*t.Make(t.original));
+    net::NetworkWriter exact, beyond;
+    full.Serialize(exact);
+    full.runs.push_back({1, 0});
+    full.Serialize(beyond);
+    ChunkDataMsg taken, refused;
+    EXPECT_EQ(ReadChunkData(exact.span(), taken), "");
+    EXPECT_NE(ReadChunkData(beyond.span(), refused), "");
 }
 
 TEST(PlayerNames, OnlyCleanNamesPass) {
